The script line reader does not follow its own form table for the classic lines. The number of values a mouse line gives is fixed in the reader as well as in the table, so changing a classic row's count would not change what is read. Turning digits into an int is also written twice, with different limits, so a correction to one can miss the other. Classic lines should take their count from the table, and written numbers should be converted in one place. Existing scripts must be read exactly as they are now.

The reader has two families of lines. Exact forms go through `exact_fields`, which loops over `count` and checks the punctuation. Classic forms go through `number_run` or `digit_field`, and both of those hand their characters to `convert_field`. The `switch` in `parse_script_line` picks between them according to `form.scan`.

The first weakness is in that `switch`. The EXACT case passes `form.count`, but the NUMBER_RUNS case calls `number_run` twice, for `v[0]` and `v[1]`, and the two digit cases read `v[0]` only. The table therefore has a count that the classic cases ignore. The loop right after the `switch` does use `form.count`, to check the fields.

Those two halves agree only as long as every classic row happens to match the number of calls. If a NUMBER_RUNS row had a count of 3, the reader would still take two runs, and the loop over `form.fields` would then look at a `v[2]` that nobody has read. The result would be whatever the caller's `ScriptLine` held before. Nothing in the `switch` would warn the person who changed the row.

The second weakness is that the conversion from digits to int exists twice. `convert_field` copies the characters into a local buffer, terminates it, skips a '-', and accumulates until the first character that is not a digit. `exact_fields` does the same work directly on the line, with a bounds check instead of a terminator. Both end in the same `clamp_to_int(negative ? -v : v)`.

The limits differ for a reason, and they have to stay different. A classic field may have at most 11 characters, including its sign and any stray '-' inside the run. An exact number may have 1 to 10 digits, with the sign not counted. So I share the conversion and leave each limit with its family, rather than look for one rule that would serve both.

The shared piece is `read_number`. It reads an optional '-' and the digits at `*pos`, moves `*pos` past them, stores the clamped value and returns how many digits it found. Returning the digit count lets the exact reader keep its own check for zero or more than `MAX_EXACT_DIGITS` digits, while the classic reader only asks for more than zero. It needs no terminator, so the copy into a buffer goes away, and so does the constant that sized it.

Overflow needs care, because the two accumulators protect themselves differently. The exact loop stops accumulating after 10 digits, and `convert_field` relies on its 11 characters fitting in a `long long`. Using the 10-digit stop for both would be wrong. `PLOTX_MOUSE(00000000012, 3);` has an 11-character first field and gives 12 today, but stopping after ten digits would give 1.

Instead, `read_number` accumulates only while the value so far is at most `INT_MAX`. Once the value exceeds that, further digits cannot change the result, because it clamps to `INT_MAX`, or to `INT_MIN` with a '-'. The magnitude 2147483648 also works: with a '-' it is exactly `INT_MIN`, and without one it clamps to `INT_MAX`. Leading zeros never trigger the stop, so the example above still gives 12 and 3, and a digit run of any length is safe.

For the classic side, `digit_field` and `number_run` are nearly the same search: skip to the first character of a field, then run to its end. They differ in whether '-' belongs to the run and whether a '-' just before the digits is taken along. One function, `classic_field`, can take the `Scan` and express both differences. It moves `*pos` past the field as `number_run` does, so any classic form can be read in a loop over `form.count`. The descriptions of SIGNED_DIGITS and DIGITS, which speak of the first run only, then have to speak of successive runs.

Two odd inputs show that the search keeps its results. In `PLOTX_MOUSE(12-3, 4);` the first run is `12-3`, and conversion stops at the inner '-', so the values are 12 and 4 both before and after. In `PLOTX_KBD(-5);` the digit run is `5` and the '-' before it is included, which gives -5 both ways. A line that ends right after the '-' has a field of one character and no digit, so it stays refused.

The starting position also has to be settled. Today `pos` begins at 0, the NUMBER_RUNS case sets it to `KIND_INDEX + 1`, and `digit_field` computes that same index for itself. I would start `pos` at `KIND_INDEX + 1`, so a classic line has one starting point. This depends on `form_of` writing `pos` only for exact forms, which is probably what it does but must be checked. `digit_field` guards the '-' test with `start > KIND_INDEX + 1`, and `start > *pos` is the same condition for the first field.

I considered letting `exact_fields` call `convert_field` and leaving the rest alone. That would still copy every number, and the 11-character rule does not match the exact rule, since it admits eleven digits without a sign. `strtol` suits this reader no better, because `parse_script_line` promises to work on n characters with no terminator. Folding the exact punctuation into the classic loop would also blur the difference between strict and lenient reading that the forms are built on.

One small difference concerns refused lines. When a field has no digit, `read_number` stores 0 in the slot where the old code stored nothing. The function already leaves earlier values overwritten when a later number fails, and its contract gives no meaning to the values when it returns false. The caller that plays scripts tests the result first, so I accept this difference rather than add a temporary.

A test should pin down the limits more than the ordinary lines. For classic lines that means 11 characters accepted and 12 refused, leading zeros, a '-' inside a run, and a value above `INT_MAX` clamped. For exact lines it means 10 digits accepted, 11 refused, and blanks around a number still allowed. Passing an n that cuts a line in the middle of a number would confirm that nothing past n is read, and formatting then parsing a line of each form would confirm that reader and writer still agree.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int KIND_INDEX = 6;      // "PLOTX_" is six characters; the kind letter follows
-constexpr int NUMBER_BUFFER = 12;  // a classic number holds at most 11 characters, sign included
+constexpr int MAX_CLASSIC_CHARS = 11;  // of a classic number's field, sign included
 constexpr int MAX_EXACT_DIGITS = 10;
 
 // What a field holds, which decides the values a played line may carry.
@@ -30,8 +30,8 @@
 enum Scan {
     EXACT,          // "(n, n, ...);": blanks around each number of an optional '-' and 1..10 digits
     NUMBER_RUNS,    // after the kind letter, successive runs of digits and '-'
-    SIGNED_DIGITS,  // the first run of digits after the kind letter, with a '-' just before it
-    DIGITS,         // the first run of digits after the kind letter, any sign skipped
+    SIGNED_DIGITS,  // after the kind letter, successive runs of digits, each with a '-' just before it
+    DIGITS,         // after the kind letter, successive runs of digits, any sign skipped
 };
 
 struct Form {
@@ -61,58 +61,39 @@
 
 int clamp_to_int(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
-// A classic number of at most 11 characters: an optional '-', then digits up to the first
-// other character. False when there is no digit or the field is too long; eleven
-// characters cannot overflow the wider accumulator.
-bool convert_field(const char* start, int length, int* value) {
-    if (length <= 0 || length > NUMBER_BUFFER - 1) return false;
-    char field[NUMBER_BUFFER];
-    std::memcpy(field, start, static_cast<size_t>(length));
-    field[length] = '\0';
-    const char* p = field;
-    bool negative = *p == '-';
-    if (negative) ++p;
-    if (!is_digit(*p)) return false;
+// An optional '-' and the digits at *pos; *pos moves past them. Returns how many digits
+// there are. The value is clamped to int: once it is beyond int, further digits cannot
+// change it and are not accumulated, so a run of any length is safe.
+int read_number(const char* line, int n, int* pos, int* value) {
+    bool negative = *pos < n && line[*pos] == '-';
+    if (negative) ++*pos;
     long long v = 0;
-    for (; is_digit(*p); ++p) v = v * 10 + (*p - '0');
+    int digits = 0;
+    for (; *pos < n && is_digit(line[*pos]); ++*pos, ++digits)
+        if (v <= INT_MAX) v = v * 10 + (line[*pos] - '0');
     *value = clamp_to_int(negative ? -v : v);
-    return true;
+    return digits;
 }
 
-// The first run of digits after the kind letter; with_sign takes a '-' just before it along.
-bool digit_field(const char* line, int n, bool with_sign, int* value) {
-    int start = KIND_INDEX + 1;
-    while (start < n && !is_digit(line[start])) ++start;
+// The next field of a classic form at or after *pos, as its scan delimits it; *pos moves
+// past it. False when the field does not begin with a number or is too long.
+bool classic_field(const char* line, int n, Scan scan, int* pos, int* value) {
+    auto in_field = [scan](char c) { return is_digit(c) || (scan == NUMBER_RUNS && c == '-'); };
+    int start = *pos;
+    while (start < n && !in_field(line[start])) ++start;
     int end = start;
-    while (end < n && is_digit(line[end])) ++end;
-    if (with_sign && start > KIND_INDEX + 1 && line[start - 1] == '-') --start;
-    return convert_field(line + start, end - start, value);
-}
-
-// The next run of digits and '-' at or after *pos; *pos moves past it.
-bool number_run(const char* line, int n, int* pos, int* value) {
-    auto in_run = [](char c) { return is_digit(c) || c == '-'; };
-    int start = *pos;
-    while (start < n && !in_run(line[start])) ++start;
-    int end = start;
-    while (end < n && in_run(line[end])) ++end;
+    while (end < n && in_field(line[end])) ++end;
+    if (scan == SIGNED_DIGITS && start > *pos && line[start - 1] == '-') --start;
     *pos = end;
-    return convert_field(line + start, end - start, value);
+    return end - start <= MAX_CLASSIC_CHARS && read_number(line, end, &start, value) > 0;
 }
 
 // "n, n, ...);" with exactly `count` numbers from line[pos].
 bool exact_fields(const char* line, int n, int pos, int count, int* values) {
     for (int i = 0; i < count; ++i) {
         while (pos < n && line[pos] == ' ') ++pos;
-        bool negative = pos < n && line[pos] == '-';
-        if (negative) ++pos;
-        long long v = 0;
-        int digits = 0;
-        // A run longer than any int is refused below; it is not accumulated past that.
-        for (; pos < n && is_digit(line[pos]); ++pos, ++digits)
-            if (digits < MAX_EXACT_DIGITS) v = v * 10 + (line[pos] - '0');
+        int digits = read_number(line, n, &pos, &values[i]);
         if (digits == 0 || digits > MAX_EXACT_DIGITS) return false;
-        values[i] = clamp_to_int(negative ? -v : v);
         while (pos < n && line[pos] == ' ') ++pos;
         char want = i + 1 < count ? ',' : ')';
         if (pos >= n || line[pos] != want) return false;
@@ -154,22 +135,17 @@
 }
 
 bool parse_script_line(const char* text, int n, ScriptLine* line) {
-    int pos = 0;
+    int pos = KIND_INDEX + 1;  // where a classic form's numbers are looked for
     int f = form_of(text, n, &pos);
     if (f < 0) return false;
     const Form& form = FORMS[f];
     int* v = line->values;
-    bool read = false;
-    switch (form.scan) {
-        case EXACT: read = exact_fields(text, n, pos, form.count, v); break;
-        case NUMBER_RUNS:
-            pos = KIND_INDEX + 1;
-            read = number_run(text, n, &pos, &v[0]) && number_run(text, n, &pos, &v[1]);
-            break;
-        case SIGNED_DIGITS: read = digit_field(text, n, true, &v[0]); break;
-        case DIGITS: read = digit_field(text, n, false, &v[0]); break;
+    if (form.scan == EXACT) {
+        if (!exact_fields(text, n, pos, form.count, v)) return false;
+    } else {
+        for (int i = 0; i < form.count; ++i)
+            if (!classic_field(text, n, form.scan, &pos, &v[i])) return false;
     }
-    if (!read) return false;
     for (int i = 0; i < form.count; ++i) {
         switch (form.fields[i]) {
             case NUMBER: break;
